In the loan register, searching by date means setting both date boxes by hand, even for ordinary periods such as this month, and going back one month means changing both again. Please offer the usual periods beside the date boxes: today, the current week (Monday to Sunday), month, quarter and year. Also offer the period directly before or after the one in the boxes, where whole calendar months move to whole calendar months. A choice should fill both boxes, switch to the date search and search at once. Periods follow the current date, even if the window has been open for days.

The date search consists of m_dateRadio and the two boxes m_from and m_to. Both boxes are made by makeDateBox with today as their date, so the register starts on a range of a single day. Any other range has to be entered by the user, box by box, and then confirmed with the search button.

Loans are usually looked at by month, quarter or year, so this is the most common use of the date search and also the slowest one. For May 2024 the user sets 2024-05-01 and 2024-05-31 and clicks search. For April both boxes change again, and the user has to remember that April has 30 days. Nothing in the first row helps with that.

I want a button directly after m_to that opens a menu of periods. A menu suits this better than a row of separate buttons, because the first row already holds three loan-entry buttons, the radio and both date boxes. One more button costs little width, while five or seven could push up the minimum width of the controls. The second row, with the long keyword caption, is probably still the wider one, but that should be checked once with a large font.

The fixed entries are today, this week, this month, this quarter and this year. Each is described in a small table by its text, its object name and a function that turns a given day into a DayRange. Keeping the calculation in plain functions without widgets makes each entry easy to read, and a further period later means one more table row.

I make every period end on its own last day and not on today. A loan can probably be entered with a date later than today, and a month that stops in the middle would silently leave it out. It also gives the two moving entries a clean range to start from.

The week runs from Monday to Sunday. QDate::dayOfWeek gives 1 for Monday and 7 for Sunday, so adding 1 - dayOfWeek days always lands on the Monday of the same week, including when the day is itself a Sunday. The month, quarter and year all go through monthsFrom, which takes a first day and a number of months and ends one day before the following period. Month lengths and leap years are therefore left to QDate.

The entries for the previous and the next period work on whatever the boxes hold, so they also serve a range typed by hand. The obvious way is to shift both dates by the number of days in the range, but that goes wrong for months. May has 31 days, and shifting 2024-05-01 to 2024-05-31 back by 31 days gives 2024-03-31 to 2024-04-30, which is not April. So neighbourOf first checks whether the range covers whole calendar months: its first day is day 1, and the day after its last day is also day 1. In that case it moves by that number of months.

Take 2024-05-15, a Wednesday, as today. At present both boxes show 2024-05-15 when the register opens, and the user does the rest. With the menu, this week gives 2024-05-13 to 2024-05-19, and this month gives 2024-05-01 to 2024-05-31. Choosing the previous period after that gives 2024-04-01 to 2024-04-30, and choosing the next one returns to May.

The quarter is a second useful example. For the same day it is 2024-04-01 to 2024-06-30. The day after the end is 2024-07-01, so neighbourOf counts 3 months, and the previous period becomes 2024-01-01 to 2024-03-31. From the week of 2024-05-13 the day branch applies: the range is 7 days long, and the previous period is 2024-05-06 to 2024-05-12.

Nothing about the two boxes prevents a first date later than the second. neighbourOf must not derive a negative number of months from such a range, so the month branch requires from <= to. The day branch uses the absolute distance plus one and moves both dates by the same amount. The range stays as reversed as the user entered it, and previous still means earlier. I prefer that to swapping the dates, because the menu should not reinterpret input that the search button takes as it stands.

The local variable today in buildControls is only right for the initial dates. If the menu entries captured it, a window left open overnight would keep offering yesterday as today. Each fixed entry therefore asks m_context.now() when it is triggered. That is also the clock tests replace to fix the date, so the periods can be tested without depending on the day of the run.

A choice has to do three things: set both boxes, check m_dateRadio and call searchLoans. The radio matters because searchLoans chooses between the date range and the keyword by the radios, so without it a user who had just searched by keyword would get that keyword search again. Going through searchLoans also means that the boxes and the view that is loaded cannot disagree. Choosing a period while another load is still running is harmless, since the newest load wins in this window.

The button does not need to be a member. It is used only while the controls are built, its parent is m_controls, and the menu belongs to the button, so Qt destroys both with the window. I create the button right after m_to, because the controls are made in the order in which they take focus, and the comment that spells out this order has to mention it. The overview at the top of the file should mention the menu as well, as it is another way to start a search.

A test should fix the clock at 2024-05-15, trigger each entry by its object name and compare both boxes. It should then cover the previous period from May and from the second quarter, the week case, and a step across a year boundary, such as January 2024 back to December 2023. Two more cases are worth pinning down: a choice made while the keyword radio is checked must end with the date radio checked, and moving the clock on by a day after the window is open must change what today gives.

@@ -2,7 +2,8 @@
  * Shows the loans of the logged-in account in a table and starts searching, adding, editing,
  * repaying, deleting and exporting them. Each search or view button sets m_view and calls
  * loadLoans, the loader reads on a worker, and showLoaded puts the rows into the model and the
- * totals into the status bar. Changes come back by two paths: an edit or a repayment replaces one
+ * totals into the status bar. The period menu fills the two date boxes and then searches as the
+ * search button does. Changes come back by two paths: an edit or a repayment replaces one
  * row through loanChanged, while added or deleted loans ask for a whole reload through
  * m_reloadTimer. Deletion runs in two worker steps with a question between them, and m_deleting
  * keeps a second one from starting meanwhile.
@@ -16,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -59,6 +61,69 @@
 // The list keeps at least this height when the window is made small.
 constexpr int kListMinimumHeight = 120;
 
+// What the two date boxes hold: the first and the last day of a search, both included.
+struct DayRange {
+    QDate from;
+    QDate to;
+};
+
+// The week of a day, Monday to Sunday.
+DayRange weekOf(const QDate& day) {
+    // dayOfWeek counts from 1 on Monday to 7 on Sunday.
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    return {monday, monday.addDays(6)};
+}
+
+// Whole calendar months; firstDay is the first day of a month.
+DayRange monthsFrom(const QDate& firstDay, int months) {
+    return {firstDay, firstDay.addMonths(months).addDays(-1)};
+}
+
+// The period directly before (direction -1) or after (direction 1) a range. Whole calendar months
+// move by months, so the one before May is April with its 30 days; any other range moves by its
+// own number of days.
+DayRange neighbourOf(const DayRange& range, int direction) {
+    const QDate afterLast = range.to.addDays(1);
+    if (range.from <= range.to && range.from.day() == 1 && afterLast.day() == 1) {
+        const int months = (afterLast.year() - range.from.year()) * 12 + afterLast.month() -
+                           range.from.month();
+        return monthsFrom(range.from.addMonths(direction * months), months);
+    }
+    // The boxes may hold the later day first; both days then still move the same way.
+    const qint64 days = qAbs(range.from.daysTo(range.to)) + 1;
+    return {range.from.addDays(direction * days), range.to.addDays(direction * days)};
+}
+
+// An entry of the period menu that depends only on the current day.
+struct Period {
+    QString text;
+    QString name;
+    DayRange (*rangeAt)(const QDate& today);
+};
+
+// In menu order. Each period runs to its own last day, not to today, so loans dated later in it
+// are found too.
+QList<Period> currentPeriods() {
+    return {
+        {QStringLiteral("今天"), QStringLiteral("loanPeriodToday"),
+         [](const QDate& today) { return DayRange{today, today}; }},
+        {QStringLiteral("本周"), QStringLiteral("loanPeriodWeek"),
+         [](const QDate& today) { return weekOf(today); }},
+        {QStringLiteral("本月"), QStringLiteral("loanPeriodMonth"),
+         [](const QDate& today) {
+             return monthsFrom(QDate(today.year(), today.month(), 1), 1);
+         }},
+        {QStringLiteral("本季度"), QStringLiteral("loanPeriodQuarter"),
+         [](const QDate& today) {
+             // Quarters begin in months 1, 4, 7 and 10.
+             const int firstMonth = today.month() - (today.month() - 1) % 3;
+             return monthsFrom(QDate(today.year(), firstMonth, 1), 3);
+         }},
+        {QStringLiteral("今年"), QStringLiteral("loanPeriodYear"),
+         [](const QDate& today) { return monthsFrom(QDate(today.year(), 1, 1), 12); }},
+    };
+}
+
 QDateEdit* makeDateBox(const QString& name, const QDate& date, QWidget* parent) {
     auto* box = new QDateEdit(date, parent);
     box->setObjectName(name);
@@ -143,7 +208,8 @@
     const QDate today = m_context.now().date();
 
     // Made in the order the controls read and take focus: the three loan-entry buttons, the date
-    // search, the keyword search and its button, the kind boxes and the view buttons.
+    // search with its period button, the keyword search and its button, the kind boxes and the
+    // view buttons.
     m_addButton = makeButton(QStringLiteral("添加新借款"), QStringLiteral("loanAdd"), m_controls);
     m_editButton =
         makeButton(QStringLiteral("修改借款信息"), QStringLiteral("loanEdit"), m_controls);
@@ -157,6 +223,8 @@
     m_dateRadio->setChecked(true);
     m_from = makeDateBox(QStringLiteral("loanFrom"), today, m_controls);
     m_to = makeDateBox(QStringLiteral("loanTo"), today, m_controls);
+    auto* periodButton =
+        makeButton(QStringLiteral("常用日期"), QStringLiteral("loanPeriod"), m_controls);
     m_keywordRadio =
         new QRadioButton(QStringLiteral("名字、订单号、收支账户、备注的关键字："), m_controls);
     m_keywordRadio->setObjectName(QStringLiteral("loanKeywordRadio"));
@@ -187,6 +255,7 @@
     firstRow->addWidget(m_from);
     firstRow->addWidget(new QLabel(QStringLiteral("到"), m_controls));
     firstRow->addWidget(m_to);
+    firstRow->addWidget(periodButton);
     firstRow->addStretch(1);
 
     auto* secondRow = new QHBoxLayout;
@@ -222,6 +291,39 @@
             [this] { showLoans(LoanView::Kind::Unsettled); });
     connect(m_settledButton, &QPushButton::clicked, this,
             [this] { showLoans(LoanView::Kind::Settled); });
+
+    // The date radio is ticked as well, because searchLoans would otherwise repeat a keyword
+    // search.
+    const auto searchRange = [this](const DayRange& range) {
+        m_from->setDate(range.from);
+        m_to->setDate(range.to);
+        m_dateRadio->setChecked(true);
+        searchLoans();
+    };
+    auto* periodMenu = new QMenu(periodButton);
+    periodMenu->setObjectName(QStringLiteral("loanPeriodMenu"));
+    for (const Period& period : currentPeriods()) {
+        QAction* action = periodMenu->addAction(period.text);
+        action->setObjectName(period.name);
+        // The day is asked for at each choice: the window may stay open past midnight.
+        connect(action, &QAction::triggered, this,
+                [this, searchRange, rangeAt = period.rangeAt] {
+                    searchRange(rangeAt(m_context.now().date()));
+                });
+    }
+    periodMenu->addSeparator();
+    // These two start from what the boxes hold, whether chosen here or typed.
+    const auto addStep = [this, periodMenu, searchRange](const QString& text, const QString& name,
+                                                         int direction) {
+        QAction* action = periodMenu->addAction(text);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, searchRange, direction] {
+            searchRange(neighbourOf({m_from->date(), m_to->date()}, direction));
+        });
+    };
+    addStep(QStringLiteral("前一时段"), QStringLiteral("loanPeriodPrevious"), -1);
+    addStep(QStringLiteral("后一时段"), QStringLiteral("loanPeriodNext"), 1);
+    periodButton->setMenu(periodMenu);
 }
 
 void LoanManagementWindow::buildList() {
